The series editor's width check accepts data types that its drop-down does not offer. A stored type such as "x16" or "u24" passes as long as its byte list has a matching length, because the first letter is ignored and the rest is read as a bit count. Such a type should be refused under its own name with a width of 0 bytes, whatever its list, and the focus should go to the data-type cell, where the user can correct it. The names offered and their widths should be kept in one place. Results for the ten offered types must stay the same.

The knowledge about data types is split today. DataTypes spells out the ten names for the drop-down, while WidthRuleMessage works out the widths on its own: float and double have a branch each, and every other name goes through type.mid(1).toInt, whose result is divided by 8. Nothing connects the two, so the rule never asks whether a name is one that the drop-down offers.

The comment inside WidthRuleMessage promises more than the code does. It says that a stored text that is none of the ten names has no width and is refused under its own name. That holds only when the text after the first character is not a number, or when the number is below 8. For any other text the parsing produces a width, and a list of the matching length is accepted.

Take type "x16" with the list "0,1". Under the present lines mid(1) is "16", bits is 16 and bytes is 2. The list has 3 characters, which equals 2 * 2 - 1, so the function returns std::nullopt and the pair counts as good. The same happens to "U16", since the case of the first letter is never looked at, and to "u24" with "0,1,2", where 24 / 8 gives 3 bytes and a length of 5 fits. Even "u20" gets through with a two-byte list, because the integer division drops the remainder.

This matters because the check is the last look at the values before they are stored. A type that nobody can pick in the grid can still be in a cell if it comes from saved data, and letting it through writes it back again. Whatever later decodes the bytes probably has no meaning for "x16", so the user would only notice much later that the series is wrong.

The smallest repair would be to test DataTypes().contains(type) at the top of WidthRuleMessage and keep the parsing. That closes the gap, but it leaves the names in one function and the widths hidden in their spelling in another. Tightening the parser to accept only u or s and the counts 8, 16, 32 and 64 is worse, because it writes the same list a second time in a different form.

I prefer a constexpr table, kDataTypes, that pairs each name with its byte count. DataTypes builds its QStringList from the table, and a small lookup, TypeBytes, returns the width, or 0 when the name is not there. The table keeps the present order from u8 to double, because that is the order in which the drop-down shows the entries. Adding a type then means adding one entry and adjusting the array size, and the choice list and the width rule cannot disagree. Both helpers can live in an unnamed namespace, since no other file needs them.

With the table in place, the float and double branches have no reason to exist. Their conditions are lengths 7 and 15, which are exactly 2 * 4 - 1 and 2 * 8 - 1. Their messages are the general message with the name and the number already filled in. For type "float" and the list "0,1,2", the present branch returns "float类型需要占用4个字节!" in its quotation marks, and the general return builds the same characters from type and QString::number(4). The wording of the dialog therefore does not move for any offered type.

For "x16" with "0,1" the new lines give TypeBytes as 0, the bytes > 0 condition fails, and the message is "x16类型需要占用0个字节!", again in quotation marks. A width of 0 bytes reads a little oddly, but it is what an unparsable name such as "abc" already gets today, so I keep one text for all unknown types instead of inventing a second one. One visible consequence is that "u24" with a list of the wrong length used to be told 3 bytes and is now told 0, which is right for a type that does not exist here.

The focus needs a matching change in CheckSeriesForm. Every width failure currently points at c - 1, the byte list. That is sensible when the type is valid and the list is too short or too long. For an unknown type it sends the user to a cell where no input can help, since no list length satisfies a width of 0. I therefore point the failure at c, the data-type cell, when TypeBytes returns 0, and leave it at c - 1 otherwise.

I considered letting WidthRuleMessage report which of the two causes it met, so that CheckSeriesForm would not look the type up again. Its signature is used by the tests, though, and changing the return type for one flag is not worth it. A second pass over ten entries, made only once a failure is certain, costs nothing that matters.

The edge cases stay simple. An empty type in a visible column never reaches the width rule, because the empty-field check just before it returns first. If WidthRuleMessage is called directly with an empty type, it yields 0 bytes both today and afterwards. The lookup compares whole names with case, so "Float" is unknown, which it also is today, because "loat" is not a number. The names are plain ASCII, so QLatin1String and QString::fromLatin1 are safe for them.

Two comments have to follow the code. The one above WidthRuleMessage explains the bit count after the first letter, which no longer plays a part, so it should state the 2n-1 rule and what happens to a name outside the table. The one in CheckSeriesForm says that the list gets the focus, and it needs the exception. The overview at the top should also mention the shared table, since that is where a reader will look first.

A test should pin down that DataTypes still returns the ten names in order, and that each of them accepts a list of its own length and refuses one that is two characters longer. It should also show that "x16" with "0,1" and "u24" with "0,1,2" are refused with 0 bytes. For CheckSeriesForm, a row with "x16" in the Y type should fail with column ColYDataType, while "u16" with the list "0" should still fail with column ColYItems.

@@ -1,14 +1,46 @@
 /*
  * Holds the column captions, masks and choice lists of the series editor grid and the checks run
- * before its values are stored. WidthRuleMessage ties a data type to the length of its byte list
- * text, and CheckSeriesForm walks the two axis titles and then every row's visible cells in column
- * order, returning the first failure it meets.
+ * before its values are stored. The data types and their byte widths stand in one table, read by
+ * the drop-down and the width rule alike. WidthRuleMessage ties a data type to the length of its
+ * byte list text, and CheckSeriesForm walks the two axis titles and then every row's visible cells
+ * in column order, returning the first failure it meets.
  */
 #include "SeriesChecks.h"
 
 #include "EditMasks.h"
 
 namespace series_editor {
+
+namespace {
+
+// A data type a series can have and the number of bytes one value of it takes.
+struct DataType {
+    const char* name;
+    int bytes;
+};
+
+// Every data type there is, in the order of the drop-down.
+constexpr std::array<DataType, 10> kDataTypes = {{{"u8", 1},
+                                                  {"s8", 1},
+                                                  {"u16", 2},
+                                                  {"s16", 2},
+                                                  {"u32", 4},
+                                                  {"s32", 4},
+                                                  {"u64", 8},
+                                                  {"s64", 8},
+                                                  {"float", 4},
+                                                  {"double", 8}}};
+
+// The width of the named type in bytes, or 0 for a name that is not in kDataTypes. The whole name
+// has to match, case included.
+int TypeBytes(const QString& type) {
+    for (const DataType& known : kDataTypes) {
+        if (type == QLatin1String(known.name)) return known.bytes;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Built once on first call and shared by reference.
 const std::array<QString, ColumnCount>& Captions() {
@@ -52,9 +84,9 @@
 
 // This order is the order of the data-type drop-down.
 QStringList DataTypes() {
-    return {QStringLiteral("u8"),    QStringLiteral("s8"),    QStringLiteral("u16"), QStringLiteral("s16"),
-            QStringLiteral("u32"),   QStringLiteral("s32"),   QStringLiteral("u64"), QStringLiteral("s64"),
-            QStringLiteral("float"), QStringLiteral("double")};
+    QStringList names;
+    for (const DataType& type : kDataTypes) names << QString::fromLatin1(type.name);
+    return names;
 }
 
 QStringList FrameFormats() {
@@ -68,25 +100,12 @@
     return QString(8 - text.size(), QLatin1Char('0')) + text;
 }
 
-// float needs a list of length 7 and double 15; other names take the bit count after the first
-// letter, so u16 means 2 bytes and needs length 3, and s8 needs length 1. In general n bytes need
-// 2n-1 characters.
+// A type of n bytes needs a list of 2n-1 characters, n one-digit positions and the commas between
+// them: s8 needs length 1, u16 3, float 7 and double 15. A stored text that is none of the names in
+// kDataTypes has no width; it is refused under its own name with 0 bytes, whatever the list.
 std::optional<QString> WidthRuleMessage(const QString& type, const QString& list) {
     const QString quote = QStringLiteral("\"");
-    if (type == QStringLiteral("float")) {
-        if (list.size() == 7) return std::nullopt;
-        return quote + QStringLiteral("float类型需要占用4个字节!") + quote;
-    }
-    if (type == QStringLiteral("double")) {
-        if (list.size() == 15) return std::nullopt;
-        return quote + QStringLiteral("double类型需要占用8个字节!") + quote;
-    }
-    // The drop-down offers only the ten names; a stored text that is none of them has no width
-    // and is refused under its own name.
-    bool ok = false;
-    // A name whose rest is not a number, or a count under 8 bits, gives 0 bytes and never passes.
-    const int bits = type.mid(1).toInt(&ok, 10);
-    const int bytes = ok && bits > 0 ? bits / 8 : 0;
+    const int bytes = TypeBytes(type);
     if (bytes > 0 && list.size() == bytes * 2 - 1) return std::nullopt;
     return quote + type + QStringLiteral("类型需要占用") + QString::number(bytes) +
            QStringLiteral("个字节!") + quote;
@@ -109,11 +128,13 @@
                 return Failure{quote + Captions()[size_t(c)] + quote + QStringLiteral("字段不能为空!"),
                                int(r), c};
             // Each data-type column follows its byte-list column, so c - 1 is that list and gets
-            // the focus. Because columns go in order, a visible empty list has already been
-            // reported before this check.
+            // the focus when its length is wrong. No list fits an unknown type, so then the type
+            // cell gets the focus. Because columns go in order, a visible empty list has already
+            // been reported before this check.
             if (c == ColXDataType || c == ColYDataType) {
-                if (auto message = WidthRuleMessage(row[size_t(c)], row[size_t(c - 1)]))
-                    return Failure{*message, int(r), c - 1};
+                const QString& type = row[size_t(c)];
+                if (auto message = WidthRuleMessage(type, row[size_t(c - 1)]))
+                    return Failure{*message, int(r), TypeBytes(type) > 0 ? c - 1 : c};
             }
         }
     }
